A palette with fewer colours than the screen's table leaves the rest of its X colormap undefined, so other windows can show arbitrary colours there while it is installed. Entries past the palette's own should show what the screen's default colormap shows at the same index. DirectColor visuals need correcting too: today a palette's colours do not reach their own index in the red and green tables, and they should do so in each channel that has that index. If the default colours cannot be copied, the palette should still be usable. Palettes that fill a PseudoColor table must come out as now.

The opening comment says a palette is a colormap with every entry allocated and stored, but the second half is only true for a long enough palette. The loop in CreatePalette runs while i is below both entries.size() and visual->map_entries, and XStoreColors sends exactly what that loop collected. With 16 entries on a 256-entry PseudoColor visual, pixels 0 to 15 are stored and pixels 16 to 255 are not. X leaves the initial contents of such entries undefined.

This matters because an installed colormap usually applies to the whole screen. A window drawn with the default colormap has its pixels looked up in ours for as long as ours is installed. Nothing can be done for the indices the palette takes, but the others are free, and the natural thing to put there is the default colormap's colour at the same index. Such a window then keeps its look wherever it uses those pixels.

Before I can copy anything I need the right pixel for an index, and the DirectColor expression does not give it. It shifts by __builtin_ctzl(visual->red_mask | 1), and or-ing in bit 0 makes the count zero for any mask. With masks 0xFF0000, 0x00FF00 and 0x0000FF, index 5 therefore gives pixel 5: its blue lands in blue entry 5, while its red and green go to entry 0 of their tables. Every entry of the palette overwrites those same two cells. The correct pixel is 0x050505. Copying default colours on top of that mapping would spread the mistake, so both stores should share one correct helper.

That helper, EntryAt, returns an XColor with the pixel and the flags already set. For PseudoColor and GrayScale the pixel is the index and all three flags are on, as today. For DirectColor it multiplies the index by the lowest bit of each mask, which shifts it into that channel's field without the faulty bit count. An empty mask is skipped, which also avoids dividing by zero.

The flags need care when the channels differ in width. With masks 0xF800, 0x07E0 and 0x001F, green has 64 entries while red and blue have 32. If the table size is 64, index 40 exists only in green. Simply masking the shifted value would wrap it to red and blue entry 8 and overwrite a colour that belongs to index 8. EntryAt compares the index with mask divided by its lowest bit, which is 31 for red and blue, and leaves those channels out. Index 40 becomes pixel 0x500 with only DoGreen set.

CopyScreenColors does the filling. It builds the entries from the palette's end to the end of the table, asks the default colormap for their colours and stores them in the new colormap. XQueryColors sets all three flags on every XColor it returns, so I have to restore the flags from EntryAt before storing, or entry 0 of the narrow channels would be overwritten. When the palette already fills the table, the list is empty and the function returns before sending a request, so a full palette costs no extra round trip.

I considered appending the default colours to the same vector and storing everything at once. That would tie the palette to colours it does not need, since an error in that store is treated as a failure of the palette. A separate store under its own error trap lets the filling fail quietly: the free entries then stay as they were, and the palette's own colours are still stored and checked as before. The copy runs before the palette's store, so the palette's colours are also the last ones written.

RealizePalette returns the visual's map_entries, and the interface describes its result as the number of entries mapped. For a short palette that figure counted entries nobody had stored. It now matches what the colormap normally holds, so the value stays and only a comment explains why the whole table counts. Callers that expect 256 on an 8-bit screen keep getting it. CreatePalette's signature does not change either.

A test on an indexed screen should create a palette of 16 distinct colours, query the colormap behind the handle, and check that pixels 0 to 15 hold those colours and that pixel 16 onwards equals the default colormap. An empty palette should match the default colormap everywhere, and a 256-entry one on a 256-entry table should hold only its own colours. On a DirectColor screen, pixel 0x050505 should give entry 5 in all three channels for the 8-bit masks above. A screen with unequal channel widths should also confirm that a high green index leaves the low red and blue entries alone.

@@ -1,11 +1,53 @@
 // Palettes on indexed X screens: a palette is an X colormap of the screen's
-// default visual with every entry allocated and stored. Selecting it sets it
-// on a window whose visual it suits (never an X error); realising installs it.
+// default visual with every entry allocated. The palette's colours take the
+// first entries; the others get the default colormap's colours, so that windows
+// drawn with those keep them while the palette is installed. Selecting it sets
+// it on a window whose visual it suits (never an X error); realising installs it.
 #include "platform/x11/x11_internal.h"
 
 namespace platform::x11 {
 namespace {
 std::map<Colormap, VisualID> g_palettes;
+
+// Entry index of a colormap of visual, its colour still to be set. The pixel is
+// the index itself or, on a DirectColor visual, the index in each channel's
+// field; flags leaves out a channel whose table is too short for the index.
+XColor EntryAt(const Visual* visual, int index) {
+  XColor c{};
+  if (visual->c_class != DirectColor) {
+    c.pixel = (unsigned long)index;
+    c.flags = DoRed | DoGreen | DoBlue;
+    return c;
+  }
+  auto addChannel = [&](unsigned long mask, char flag) {
+    unsigned long lowest = mask & -mask;
+    if (!mask || (unsigned long)index > mask / lowest) return;
+    c.pixel |= (unsigned long)index * lowest;
+    c.flags = char(c.flags | flag);
+  };
+  addChannel(visual->red_mask, DoRed);
+  addChannel(visual->green_mask, DoGreen);
+  addChannel(visual->blue_mask, DoBlue);
+  return c;
+}
+
+// Gives the entries of cmap from first on the colours they have in the screen's
+// default colormap. A failure leaves them as they were: the palette's own
+// colours do not depend on them.
+void CopyScreenColors(Display* display, int screen, Colormap cmap, int first) {
+  const Visual* visual = DefaultVisual(display, screen);
+  std::vector<XColor> colors;
+  for (int i = first; i < visual->map_entries; ++i) colors.push_back(EntryAt(visual, i));
+  if (colors.empty()) return;
+  x11_BeginErrorTrap();
+  XQueryColors(display, DefaultColormap(display, screen), colors.data(), int(colors.size()));
+  if (x11_EndErrorTrap()) return;
+  // The query has set all three flags, also for a channel without the index.
+  for (XColor& c : colors) c.flags = EntryAt(visual, first++).flags;
+  x11_BeginErrorTrap();
+  XStoreColors(display, cmap, colors.data(), int(colors.size()));
+  (void)x11_EndErrorTrap();
+}
 }
 }  // namespace platform::x11
 
@@ -24,18 +66,13 @@
   int size = visual->map_entries;
   std::vector<XColor> colors;
   for (int i = 0; i < int(entries.size()) && i < size; ++i) {
-    XColor c{};
-    c.pixel = (cls == DirectColor)
-                  ? (((unsigned long)i << __builtin_ctzl(visual->red_mask | 1)) & visual->red_mask) |
-                        (((unsigned long)i << __builtin_ctzl(visual->green_mask | 1)) & visual->green_mask) |
-                        (((unsigned long)i << __builtin_ctzl(visual->blue_mask | 1)) & visual->blue_mask)
-                  : (unsigned long)i;
+    XColor c = EntryAt(visual, i);
     c.red = uint16_t(entries[size_t(i)].red * 257);
     c.green = uint16_t(entries[size_t(i)].green * 257);
     c.blue = uint16_t(entries[size_t(i)].blue * 257);
-    c.flags = DoRed | DoGreen | DoBlue;
     colors.push_back(c);
   }
+  CopyScreenColors(display, screen, cmap, int(colors.size()));
   x11_BeginErrorTrap();
   XStoreColors(display, cmap, colors.data(), int(colors.size()));
   if (x11_EndErrorTrap()) {
@@ -77,6 +114,7 @@
   if (!XGetWindowAttributes(x11_Display(), record->window, &attrs)) return 0;
   if (!g_palettes.count(attrs.colormap)) return 0;
   XInstallColormap(x11_Display(), attrs.colormap);
+  // The whole table counts, also the entries that keep the screen's colours.
   return int(attrs.visual->map_entries);
 }
 
